The code that carries out a "go" is harder to follow than it needs to be. One function holds both the perft count and the real search, although they share almost nothing. The rule for when "bestmove" may go out is spread over three functions. Give each kind of "go" its own place and state the waiting rule once, with no change in what the GUI sees.

run_go does two jobs today. When perft_depth is above 0, it clears endless, listens, calls send_perft and returns early. Otherwise it sets pondering, ponderhit_heard and endless, runs uci_think, perhaps waits, and announces the move. All the two paths have in common is the setting of endless and the start_listening and stop_listening pair. A reader interested in the search has to step over the count first, and the early return is easy to miss.

The second awkward spot is the waiting rule. Whether the answer waits at all is decided in run_go through waits_for_stop, what ends the wait is decided in answer_due, and wait_for_answer only joins answer_due to the condition variable. None of the three gives the whole rule: "go infinite" and "go ponder" wait, a stop ends the wait, and "ponderhit" ends it too unless limits_at_ponderhit is infinite. I fold answer_due into wait_for_answer, which also takes over the waits_for_stop test, so one function with one comment says it all. The perft count and the search become run_perft and run_search, and run_go is left choosing between them.

I considered putting the waits_for_stop test inside the wait predicate. That works, but every ordinary search would then lock stop_mutex for nothing, so I return before taking the lock, which keeps today's behaviour exactly. I also considered a scope guard for the listening pair. In the search, though, stop_listening has to come before pondering is cleared, before count_ponderhit_move and before send_bestmove, so a guard would need an inner block and would hide an order that matters. Two plain calls in each function are clearer.

With "go perft 3", perft_depth is 3. The present code sets endless to false, calls send_perft(3) between the listening calls and returns without touching pondering or ponderhit_heard. The new code does the same steps in run_perft, and run_search is never entered. Now take a "go ponder" without "infinite" whose search ends by itself before any word arrives. waits_for_stop is true, so both versions block on stop_signal. When "ponderhit" comes, ponderhit_heard turns true, limits_at_ponderhit.infinite is false, and the wait ends. count_ponderhit_move then runs before send_bestmove, as it does now. For a plain search with waits_for_stop false, run_go skips the wait today, while the new wait_for_answer returns at once.

The order inside the search is what I must not disturb. The wait has to happen while the reader is still listening, because the reader's thread is what delivers the stop or the "ponderhit", so wait_for_answer stays ahead of stop_listening and a comment says why. A test should pin down that "go infinite" with a small depth gives no "bestmove" until "stop", that "go ponder" answers after "ponderhit", that "go ponder infinite" still waits for a stop after "ponderhit", and that a perft count prints no "bestmove".

@@ -55,17 +55,17 @@
     stop_signal.notify_all();
 }
 
-// After "ponderhit" the answer waits only if the "go" was also "infinite".
-bool answer_due(const UciGo& go)
-{
-    return stop_requested.load(std::memory_order_relaxed) ||
-           (ponderhit_heard.load() && !go.limits_at_ponderhit.infinite);
-}
-
+// "go infinite" and "go ponder" are answered only after the word that ends
+// them: a stop or, unless the "go" was also "infinite", "ponderhit".
 void wait_for_answer(const UciGo& go)
 {
+    if (!go.waits_for_stop)
+        return;
     std::unique_lock<std::mutex> lock(stop_mutex);
-    stop_signal.wait(lock, [&go] { return answer_due(go); });
+    stop_signal.wait(lock, [&go] {
+        return stop_requested.load(std::memory_order_relaxed) ||
+               (ponderhit_heard.load() && !go.limits_at_ponderhit.infinite);
+    });
 }
 
 // UCI's first word comes after any blanks.
@@ -108,30 +108,38 @@
         stop_search();
 }
 
-void run_go()
+// A count ends by itself; a stop or quit may end it sooner.
+void run_perft(int depth)
 {
-    const UciGo& go = uci_go();
-    if (go.perft_depth > 0) {
-        // A count ends by itself; a stop or quit may end it sooner.
-        endless = false;
-        start_listening();
-        send_perft(go.perft_depth);
-        stop_listening();
-        return;
-    }
+    endless = false;
+    start_listening();
+    send_perft(depth);
+    stop_listening();
+}
+
+void run_search(const UciGo& go)
+{
     pondering = go.ponder;
     ponderhit_heard = false;
     endless = go.waits_for_stop || only_a_stop_ends(go.limits);
     start_listening();
     Move best = uci_think(go);
-    // The answer waits for the word that the reader hears.
-    if (go.waits_for_stop)
-        wait_for_answer(go);
+    // Still listening: the reader hears the word the answer may wait for.
+    wait_for_answer(go);
     stop_listening();
     pondering = false;
     if (ponderhit_heard)
         count_ponderhit_move();
     send_bestmove(best);
+}
+
+void run_go()
+{
+    const UciGo& go = uci_go();
+    if (go.perft_depth > 0)
+        run_perft(go.perft_depth);
+    else
+        run_search(go);
 }
 
 }  // namespace
